Let `TCSBaseBuff::fromHex` take hex text that is grouped or ends with a line break. Today the record size is worked out from the full text length, so `0A:1B:2C` gives a record of four bytes instead of three, and a trailing newline also makes the record too long. Large grouped texts are refused although their bytes would fit. Spaces, tabs, CR, LF, `:` and `-` that stand before, between or after complete byte pairs should not count towards the size or the limit. Text without such separators must give the same result as now.

`fromHex` takes `std::strlen(text)` as the number of digits and derives everything else from it. The limit check, the value of `n`, the call to `allocate` and the final `setSize(n)` all use that count. This is right for one unbroken run of digits and wrong as soon as the text contains anything else. Hex keys and identifiers are commonly written in groups or read from a line that still has its line end, so this input is ordinary.

The size goes wrong whatever `hex2bin` does with a separator. The function discards the result of `hex2bin` and sets the size to `n`, which was computed beforehand. Even if `hex2bin` skips colons, the record still ends with zero bytes from the `memset`. If it rejects them, it answers -1, and the caller still gets 0 and a record whose contents are not the intended bytes. A record with the wrong size probably also compares unequal to the same bytes loaded another way, and nothing tells the caller why.

Take `0A:1B:2C`, which is eight characters. At present `len` is 8, `(8 + 1) / 2` is 4, and the record gets size 4. If separators are left out of the count, `len` is 6 and `n` is 3. A shorter case is `0A1B` followed by a newline: five characters give a size of 3 today, and the four digits should give 2. With the new count, `hex2bin` receives exactly `0A1B` and a two-byte buffer.

The limit suffers in the same way. A body of N bytes with one separator between pairs takes 3N - 1 characters, so the present check sees 3N / 2 bytes, rounded down. For N = 65536, which is `kMaxRecordBytes`, that is 98304, and the function returns `vyrc::kBufferTooSmall` for a record that would fit. Counting only the characters that matter fixes the limit and the size together, because both come from `len`. The existing comment about rounding an odd digit count stays true as well.

I do not want to drop a separator wherever it occurs. In `1:2:3` each digit probably stands for a byte of its own, and joining the digits into `123` would silently produce different data. So a separator is left out only when the number of characters kept so far is even, which means that no pair is open. In `1:2:3` the first colon follows one kept character and stays, and the second follows three and stays too. The kept text is then identical to the input, `n` is 3 as before, and `hex2bin` judges the same text as today. The same rule keeps a line end that follows an odd digit, so `abc` plus a newline also behaves as it does now.

Correcting the size from the return value of `hex2bin` looks shorter, but I reject it. The limit check and `allocate` come before that call, so large grouped texts would still be refused. It would also make this function depend on which separators `hex2bin` accepts, and its declared contract mentions only bad text and a short buffer. Decoding pair by pair here is no better, because I would have to decide how a lone last digit is read, and that decision belongs to `hex2bin`. Passing it a single compact text leaves the decision there.

One helper, `packHex`, can both count and copy. With a null output it returns the number of characters kept, and with a buffer it writes them as well. Sharing the loop means that the count and the copy cannot disagree. It also lets the limit check run before any copy is allocated, so an oversized text is still refused without taking extra memory.

Plain text needs no copy. The kept count equals the full length exactly when nothing was left out, and then `text[len]` is the terminator. In that case `hex2bin` gets the caller's pointer and the same `n` as today. This covers the existing test that expects `fromHex("abc")` to return 0: three characters are kept, and `n` is 2.

For grouped text the copy needs `len + 1` characters, and the vector's zero fill supplies the terminator. I size the vector before `allocate`, so that running out of memory for the copy leaves the record untouched. The digits are copied only after `allocate` has succeeded, which means that the early return has nothing to wipe. Records can hold keys, so the copy is cleansed as soon as it is decoded.

A test should pin down the size and bytes for colon, blank and dash grouping, for a trailing CR LF, and for two separators in a row. It should also check that `1:2:3` keeps size 3 and that a grouped text of 65536 bytes is accepted by a record with heap storage, while one more byte is refused. A text made only of separators deserves a case too: a single newline gives size 1 today and will give an empty record. Malformed digits still return 0 as they do now, since callers may rely on that and it is a separate question.

@@ -3,7 +3,8 @@
  * the stream form. Derived classes supply the storage through allocate, setSize and reserveKeep.
  * The size is that of the plain data even while the bytes are encrypted, and getFileSize turns it
  * into the body length. The stream carries neither flags nor handle, so the encoded flag must be
- * set before an encrypted record is read.
+ * set before an encrypted record is read. Hex text may be grouped: separators around whole byte
+ * pairs count neither towards the size nor towards the limit.
  */
 #include "core/records/record_base.h"
 
@@ -24,6 +25,38 @@
 // The cap follows the device image bound: that bound in whole cipher blocks.
 static_assert(kMaxRecordBytes == static_cast<int>((kDevMaxObjectSize + 7) / 8 * 8));
 
+namespace {
+
+// The characters that may group the byte pairs of a hex text or end its line.
+bool isHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the length of the text without its separators and, when out is not null, writes the
+// characters kept there, without a terminating zero. A separator is left out only where no byte
+// pair is open: "0A:1B" becomes "0A1B", while "1:2" stays as it is and is not read as "12".
+size_t packHex(const char* text, char* out) {
+  size_t kept = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (kept % 2 == 0 && isHexSeparator(*p)) continue;
+    if (out != nullptr) out[kept] = *p;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool vyStreamRead(TVyStreamReadFn fn, void* user, void* buffer, unsigned n) {
   // Moving nothing succeeds without a callback, so fn may be null when n is 0.
   return n == 0 || (fn != nullptr && fn(user, buffer, n) == static_cast<int>(n));
@@ -57,15 +90,27 @@
 }
 
 unsigned TCSBaseBuff::fromHex(const char* text) {
-  const size_t len = text != nullptr ? std::strlen(text) : 0;
+  // Only counted here, so that an oversized text is refused before anything is copied.
+  const size_t len = text != nullptr ? packHex(text, nullptr) : 0;
   // An odd digit count rounds up: three digits need (3 + 1) / 2 = 2 bytes. The limit is checked
   // before the narrowing to int.
   if ((len + 1) / 2 > static_cast<size_t>(kMaxRecordBytes)) return vyrc::kBufferTooSmall;
   const int n = static_cast<int>((len + 1) / 2);
+  // The text goes on after len characters only when separators were left out; otherwise it is read
+  // in place. The copy gets its room before the record is touched, the terminating zero included.
+  std::vector<char> packed;
+  if (len > 0 && text[len] != '\0') packed.resize(len + 1);
   if (allocate(n) < n) return vyrc::kBufferTooSmall;
   if (n > 0) {
     std::memset(buffPtr(), 0, static_cast<size_t>(n));
-    hex2bin(text, buffPtr(), n);
+    if (packed.empty()) {
+      hex2bin(text, buffPtr(), n);
+    } else {
+      packHex(text, packed.data());
+      hex2bin(packed.data(), buffPtr(), n);
+      // The digits may be those of a key.
+      OPENSSL_cleanse(packed.data(), packed.size());
+    }
   }
   setSize(n);
   return 0;
